A voucher line whose amount is beyond the book range (10^13 or more) is taken as a zero line when a save gathers its lines. If any other line carries money, the oversized line drops out silently and the rest can be saved without it. Such a line must reach the posting, so that the voucher is refused. Totals beyond that range must likewise count at their own value when the voucher decides whether its sides are equal and which side to propose next. Vouchers whose lines and totals are within the range must behave as they do today.

The serious fault is in linesToBook. It leaves out a "D" or "C" line when amounts::IsZero is true for its amount, provided some other line carries money. IsZero is also true for every amount that is not a book amount, meaning anything not finite or at 10^13 and above. An oversized line therefore looks the same as a line of 0.00. It is dropped, and the posting never gets the chance to refuse it with its line test.

Take debits of 10000000000000 and 100 against credits of 20000000000000 and 100. In the present loop, zero is true for both large lines and false for both lines of 100, so money becomes true and booked holds only the two lines of 100. Those two balance, so frmPayment and frmPaymentModify, which both take their lines from linesToBook, would hand over a clean voucher of 100 that is not what was entered. With the new condition, zero is false for the large lines, all four lines are returned, and the posting refuses the voucher for an invalid line amount.

The balance test has a related weakness. totalsEqual calls amounts::Equal and proposedSide calls amounts::Compare, and both of those decide in whole paise. amounts::Paise gives 0 for anything that is not a book amount, so a total beyond the range probably counts as 0 in both. In the example the totals are 10000000000100 and 20000000000100, which would then both count as 0 and pass as equal. With a single debit of 10000000000000 and no credit, the voucher would likewise seem balanced and propose "D", although proposedAmount gives an empty text for "D" and 10000000000000 for "C".

proposedAmount already shows the right rule: its shortfall works in paise when both totals are book amounts and otherwise subtracts them as they are. I apply the same rule to the comparison. CompareTotals uses amounts::Compare when BothInPaise holds and compares the raw doubles otherwise. totalsEqual, proposedSide and proposedAmount all go through it, so the side proposed and the amount proposed cannot contradict each other. For the single large debit, totalsEqual becomes false, proposedSide gives "C", and proposedAmount for "C" remains 10000000000000.

I considered comparing the raw doubles everywhere, which would be shorter. However, the amounts functions exist so that decisions on money are made in whole paise, and I do not want to give that up for ordinary totals. I also considered making linesToBook refuse the voucher itself. The posting already has a refusal for such a line, made before anything is written, so a second one here would only duplicate it. Passing the line on is enough.

For ordinary amounts nothing moves. A line of 0.001 is a book amount that comes to zero in paise, so it is still left out beside real money, and a voucher made up only of such lines is still returned whole so that the posting can refuse it as empty. A line whose side is neither "D" nor "C" is still kept. In proposedAmount the conditions change from cr > dr to a comparison in paise, which gives the same answer because the totals are sums already taken in whole paise.

One result differs in a small way. When a voucher holds an oversized line and otherwise only zero lines, money used to stay false and the full list came back. Now money is true, so the zero lines are left out and the oversized line is returned alone. The posting refuses either list for the same invalid amount, so the user should see no difference. Whether the entry windows already stop such amounts when they are typed still has to be checked, but lines loaded from a stored voucher probably do not pass through an amount box.

The tests should pin the four-line example: linesToBook returns four lines, totalsEqual is false and proposedSide is "D". They should also cover the single debit of 10000000000000, with "C" proposed and the matching amount. Two equal totals beyond the range should still read as equal, because the raw comparison gives 0 for them. A voucher mixing 0.001 with real money should confirm that genuine zero lines are still filtered out.

@@ -10,6 +10,27 @@
 #include "vouchers/NumberText.h"
 
 namespace vouchers {
+
+namespace {
+
+// True when both totals are book amounts. Only those can be compared and subtracted in whole
+// paise: amounts::Paise gives 0 for any other amount.
+bool BothInPaise(double a, double b)
+{
+    return amounts::IsBookAmount(a) && amounts::IsBookAmount(b);
+}
+
+// -1, 0 or 1 as total a is below, equal to or above total b: in whole paise for book amounts.
+// Where a total is beyond the books the two are compared as they are, so that it does not count
+// as 0.
+int CompareTotals(double a, double b)
+{
+    if (BothInPaise(a, b))
+        return amounts::Compare(a, b);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 QString EntryLine::amountText() const
 {
@@ -91,13 +112,13 @@
 
 bool VoucherLines::totalsEqual() const
 {
-    return amounts::Equal(creditTotal(), debitTotal());
+    return CompareTotals(creditTotal(), debitTotal()) == 0;
 }
 
 QString VoucherLines::proposedSide() const
 {
     // Equal totals, including those of an empty voucher, propose "D".
-    return amounts::Compare(creditTotal(), debitTotal()) < 0 ? QStringLiteral("C") : QStringLiteral("D");
+    return CompareTotals(creditTotal(), debitTotal()) < 0 ? QStringLiteral("C") : QStringLiteral("D");
 }
 
 QString VoucherLines::proposedAmount(const QString& side) const
@@ -106,15 +127,15 @@
     const double cr = creditTotal();
     // The shortfall in whole paise (totals beyond the books as they are).
     const auto shortfall = [](double more, double less) {
-        if (amounts::IsBookAmount(more) && amounts::IsBookAmount(less))
+        if (BothInPaise(more, less))
             return PlainNumber(double(amounts::Paise(more) - amounts::Paise(less)) / 100.0);
         return PlainNumber(more - less);
     };
     // With debits 100.10 and credits 60.05, side "C" gives 10010 - 6005 = 4005 paise, so "40.05",
     // and side "D" gives an empty text.
     if (side == QLatin1String("D"))
-        return cr > dr ? shortfall(cr, dr) : QString();
-    return dr > cr ? shortfall(dr, cr) : QString();
+        return CompareTotals(cr, dr) > 0 ? shortfall(cr, dr) : QString();
+    return CompareTotals(dr, cr) > 0 ? shortfall(dr, cr) : QString();
 }
 
 QList<PostingLine> VoucherLines::postingLines() const
@@ -140,7 +161,9 @@
     QList<PostingLine> booked;
     bool money = false;
     for (const PostingLine& l : lines) {
-        const bool zero = amounts::IsZero(l.amount);
+        // IsZero is true for an amount beyond the books too. Such a line is no zero line: it is
+        // kept, so that the posting refuses the voucher instead of storing it without the line.
+        const bool zero = amounts::IsBookAmount(l.amount) && amounts::IsZero(l.amount);
         money = money || !zero;
         // A line whose side is neither "D" nor "C" has amount 0 from postingLines, yet is kept
         // here so that it does not drop out unnoticed.
